ReseatFilmIfNoFrame ignores whether its film moves succeed. When the scanner refuses the move forward, the move back is still sent, so the strip ends up one frame before the one being scanned. When the move back fails after a good move forward, it is not tried again and the strip stays one frame too far on. Whatever is scanned next can then be the wrong picture. A refused move forward should leave the film where it is, and a failed move back should get a second chance. Callers should still get false whenever the film is found unseated.

The re-seat is meant to be neutral for the film position. ReseatFilmIfNoFrame runs the presence check on the raw file, and when that check succeeds and reports no film, it calls FilmNext(0) and then FilmPrev(). The two moves are supposed to cancel out, leaving the strip on the same frame but properly seated. That only holds if both of them happen, and the present lines do not look at either result.

Both functions return a bool, so the information is there and is thrown away. The worse case is a refused move forward. The strip has not advanced, yet FilmPrev() still goes out, and if the scanner accepts it the film travels one frame back from where the user put it. This is probably not exotic either: a strip on its last frame is a natural situation in which a scanner may decline to go further.

The second case is the mirror image. FilmNext(0) succeeds, FilmPrev() fails, and the function returns as if everything had gone well. The strip now stands one frame further on than before. In both cases the function returns false, which tells the caller that the film was not seated. The scan code probably answers that by scanning the same job again, so the picture would come from a neighbouring frame without anything pointing to it.

With numbers, take a strip on frame 5. If the move forward is refused and the move back is accepted, the present lines leave it on frame 4; with the result checked, no second command is sent and it stays on 5. If the move forward works and the first move back fails, the present lines leave it on frame 6. With one more attempt that succeeds, it returns to 5. When both moves work at once, the same two commands go out in the same order as today.

I treat a move that returns false as one that did not move the film. That is the only reading the bool offers, and it has to be the same for both directions: it justifies skipping the move back after a failed move forward, and it justifies sending the move back again after a failed one. A scanner that moved the film and still reported failure would break this assumption. The present code has no defence against that either, so it is worth checking on a real device.

For the move back I want a small fixed limit, and two attempts in total seem right. One repeat covers a request that is turned away once, for instance because the transport is still settling after the move forward. A longer loop would keep sending motor commands to a transport that is really jammed or to a scanner that is gone. The move forward gets no repeat, because giving up there costs nothing: the film is still on its frame. The move back is the one that has a displacement to undo.

TavroScanner also has fine steps, with 360 of them to a frame width, and FilmPrevStep could serve as a fallback for the move back. I decide against it. It is a different command, I do not know that models 89 and 99 honour it in this situation, and a partial fine step would leave the film between two frames, which is the very condition this function exists to cure. Asking GetStatusLastFrame before moving is another option, but it only covers one reason for a refusal, while the result of FilmNext covers them all.

The return value stays false in all these cases. It reports what the presence check found in the raw file, and a failed move does not make that scan usable. Returning true after a refused move forward would make the caller accept a file in which no film was found. There is also a small gain for anyone looking into the cause: m_nFilmMoveError holds the driver's error word of the last failed FilmNext or FilmPrev. After a refused move forward, no later failing move back can overwrite that word any more.

I put the moves into a small file-local function, ReseatFilm, placed directly before ReseatFilmIfNoFrame, with the attempt limit as a named constant near the top of the file. ReseatFilmIfNoFrame then reads as a decision followed by one action, and the reason for the unequal treatment of the two directions has a place for its comment. Nothing that other files call changes its name or signature, and the guard for a missing scanner and for other model codes stays in front, so the reference passed on is always valid.

A test needs a fake driver that can refuse single film commands, and a raw file that the presence check finds empty. It should pin four sequences: both moves accepted gives one forward and one back; a refused forward gives no back at all; a back refused once gives exactly two back requests; a back refused always also stops at two. Each of them should expect false. A file on which the check finds film, or cannot run, should still send no film command and return true.

@@ -14,6 +14,14 @@
 TavroImageList ImageList;
 int CurrentImageIndex = -1;  // none until the first image is added
 std::vector<wxString> ReleaseNoteList;
+
+namespace {
+
+// How often a re-seat sends the move back at most: the first request and one repeat. A transport
+// that refuses both is taken as stuck and gets no further motor commands.
+constexpr int kReseatBackTries = 2;
+
+}  // namespace
 
 // Owners are compared as bare pointer values, so the default null owner matches the first document
 // created without one. The list keeps ownership of the result, which dangles after ClearImageList.
@@ -79,6 +87,21 @@
   return modelCode == 89 || modelCode == 99;
 }
 
+namespace {
+
+// Moves the film one frame forward and one back, so that it ends on the frame it started from. A
+// move that reports failure is taken as not having moved the film.
+void ReseatFilm(TavroScanner &scanner) {
+  // Without the move forward there is nothing to undo: a move back would leave the film one frame
+  // before the one being scanned.
+  if (!scanner.FilmNext(0)) return;
+  // The film is one frame too far on until a move back succeeds, so a failed one is repeated.
+  for (int tries = 0; tries < kReseatBackTries; ++tries)
+    if (scanner.FilmPrev()) return;
+}
+
+}  // namespace
+
 bool ReseatFilmIfNoFrame(const char *rawRgbPath) {
   if (!TheScanner || !NeedsFrameReseat(TheScanner->GetModelCode())) return true;
   // The frame detection always reports a frame (its default rectangle when it finds none),
@@ -86,7 +109,8 @@
   bool present = true;
   // present counts only when the check itself succeeded, hence the order of the two tests.
   if (!CheckFilmPresenceInRawFile(rawRgbPath, &present) || present) return true;
-  TheScanner->FilmNext(0);
-  TheScanner->FilmPrev();
+  ReseatFilm(*TheScanner);
+  // False even when a move failed: the result tells that this scan found no film in the window,
+  // and that holds wherever the film stands now.
   return false;
 }
